Far stores can write to the wrong place when the address changes partway through the statement. In `a[a[0]] = 0x0102`, with `a` a far int array, the first byte store can change the index that the second one uses. In `*p += f()`, `f` may move `p` between the read and the store. Both should use one address throughout. Addresses that cannot change this way should be lowered as today.

`is_simple_address` accepts an address when `tree_has_side_effects` is false for it, and an accepted address is written again for each byte. That test only asks whether the address changes something. It does not ask whether something else changes the address between two of its uses. The header comment promises that the address is computed once, and repeating it keeps that promise only if every repetition gives the same value.

There are two ways to break this. The first is the statement's own byte stores. Take `a[a[0]] = 0x0102` with two-byte ints, `a` at 0x1000 and `a[0]` equal to 0. The low byte 0x02 goes to 0x1000, so `a[0]` now reads as 2. The address for the high byte is computed again and gives 0x1005 instead of 0x1001. With the address in a temporary, the bytes go to 0x1000 and 0x1001, and `a[0]` becomes 0x0102. The second way is the right operand of a compound assignment. Suppose `p` is 0x1000, the int there is 5, and `f` sets `p` to 0x2000 and returns 1. In `*p += f()`, if the old value is read before the call, 6 is stored at 0x2000 and the object at 0x1000 keeps 5. With the address saved first, both the read and the store use 0x1000.

The simplest cure would be to put every address into a temporary, but that would cost a copy for plain cases such as `*p = x` or a named far object, where repetition is safe. I would rather narrow the test. The byte stores go to far memory, so they can only disturb an address that reads a far object, and only when the target is wider than one byte. An operand with an effect could change any variable, so for a compound assignment any object read in the address counts. A plain assignment does not need this second rule, because the header's order computes the value before the byte stores, so an effect in the value cannot fall between them.

The walk over the address has to tell reading an object from taking its address. `&x` on a far `x` reads nothing, so under `OP_ADDR` I skip member selections and only look at the pointer of a dereference, if there is one. Otherwise every named far object would gain a temporary. I recurse by operator arity, because the child fields of a leaf should not be relied on. The existing branch already creates the temporary and assigns it ahead of the rest, so only its condition changes. The p++ form is tested before it and already has its own temporary.

A test should pin down the self-indexing store and the compound assignment whose call moves the pointer, the latter for a one-byte target as well. It should also check that `*p = x` with `p` in near memory, and a store to a named far object, still get no address temporary. The rule for `*p += *q++` is deliberately cautious: it takes a temporary although `q` is probably unrelated to `p`.

@@ -4,8 +4,9 @@
 // (md/ptr_far.md, st_far_byte); so such a statement becomes byte stores:
 //   t = &x;  v = value (x op y for a compound assignment, read through t);
 //   *(char far *)t = (char)v;  *((char far *)t + 1) = (char)(v >> 8); ...
-// The address is computed once: an address without an effect is written
-// again for each byte, p++ becomes t = p; p += step, any other one goes into
+// The address is computed once: an address without an effect, which nothing
+// in the statement can change between its uses, is written again for each
+// byte, p++ becomes t = p; p += step, any other one goes into
 // a temporary first. A byte target takes the value at once. A float's bytes
 // are read from its temporary through the temporary's address.
 #include "coriant.h"
@@ -14,9 +15,33 @@
 
 bool is_far_target(const node* x) { return x && x->op == OP_DEREF && x->left && (type_quals(x->type) & Q_FAR); }
 
-// An address without an effect is written again for every byte (a sum
-// with the byte's offset, which the table-pointer forms take).
-bool is_simple_address(const node* a) { return !tree_has_side_effects(a); }
+// Whether computing a reads an object (with is_far_only: a far one). Taking
+// an object's address does not read it.
+bool reads_object(const node* a, bool is_far_only) {
+  if (!a) return false;
+  if (a->op == OP_ID || a->op == OP_DEREF) {
+    if (!is_far_only || (type_quals(a->type) & Q_FAR)) return true;
+    return a->op == OP_DEREF && reads_object(a->left, is_far_only);
+  }
+  if (a->op == OP_ADDR) {
+    const node* x = a->left;
+    while (x && x->op == OP_MEMBER) x = x->left;
+    return x && x->op == OP_DEREF && reads_object(x->left, is_far_only);
+  }
+  if (op_is_leaf(a->op)) return false;
+  return reads_object(a->left, is_far_only) || (op_is_binary(a->op) && reads_object(a->right, is_far_only));
+}
+
+// An address that gives the same value at each use is written again for
+// every byte (a sum with the byte's offset, which the table-pointer forms
+// take). It has no effect; it reads no far object, which the first of
+// several byte stores could change; and where a compound assignment's
+// operand (null for a plain one) has an effect, it reads no object at all.
+bool is_simple_address(const node* a, uint32_t size, const node* operand) {
+  if (tree_has_side_effects(a)) return false;
+  if (size > 1 && reads_object(a, true)) return false;
+  return !operand || !tree_has_side_effects(operand) || !reads_object(a, false);
+}
 
 // The byte at offset k from the address a (a copy is used).
 node* byte_at(const node* a, uint32_t k) {
@@ -73,7 +98,7 @@
     address->op = address->op == OP_INC ? OP_ASADD : OP_ASSUB;
     vec_push(before, address);
     address = id_node(t);
-  } else if (!is_simple_address(address)) {
+  } else if (!is_simple_address(address, size, is_compound ? s->right : nullptr)) {
     cg_symbol* t = lower_temp(address->type);
     t->flags |= SF_WARNED;   // it holds what the address gives; the analysis of pointer targets never sees it
     vec_push(before, tree_make(OP_ASSIGN, id_node(t), address));
